GstCapture::advance() spells out the same failure handling twice, once for the state it reads and once for its request for PLAYING. Have it written once, so that the two cannot drift apart. Reasons, results and timing of a start must stay as they are.

In advance(), a GST_STATE_CHANGE_FAILURE can come from two calls: gst_element_get_state(), which reads where the pipeline is, and gst_element_set_state(), which requests PLAYING once the first target is reached. Each has its own branch, and both branches do the same thing: they fill reason from pendingError(kBusWait, "cannot be started") and return fail(reason). Anyone who changes the fallback text or the wait has to find both, and missing one would make the reason depend on which call failed.

Both calls return a GstStateChangeReturn, so I can store the result of the PLAYING request in the existing result variable and test it once, after the block that handles a reached target. A new member function for the shared branch would need a declaration in the header, and it would still leave two tests. With the early failure return gone, the condition on that block has to exclude FAILURE as well as ASYNC. Otherwise a failed read whose current happens to equal startTarget could be taken for success. I name that condition settled and adjust the comment, which so far says that anything but ASYNC will do.

Take a read that gives FAILURE with no error on the bus. Today the first branch sets reason to "cannot be started" and returns fail(reason). Afterwards settled is false, the block is skipped, and the single check does the same. Now take SUCCESS with current and startTarget both PAUSED, followed by a PLAYING request that returns ASYNC. Today the inner test is false and control reaches the deadline check. Afterwards result holds ASYNC, the failure check is false, and control reaches the same deadline check.

The failure check has to stay ahead of the deadline, so that a failed request made after startDeadline still reports its own reason and not the timeout text. NO_PREROLL must still count as settled, because a live pipeline may report it. GstCaptureBackend calls advance() with a wait of 0, and its signature and results do not change. A test should pin down that a pipeline which cannot start gives Failed with a reason, and that file and live sources still reach Playing.

@@ -228,23 +228,22 @@
   // A zero timeout reads the state as it is now; the waiting was done on the bus above.
   GstState current = GST_STATE_VOID_PENDING;
   GstStateChangeReturn result = gst_element_get_state(pipelineElement.get(), &current, nullptr, 0);
-  if (result == GST_STATE_CHANGE_FAILURE) {
-    reason = pendingError(kBusWait, "cannot be started");
-    return fail(reason);
-  }
-  // Anything but ASYNC will do, since a live pipeline may report NO_PREROLL rather than SUCCESS.
-  if (result != GST_STATE_CHANGE_ASYNC && current == startTarget) {
+  // Anything but ASYNC and FAILURE will do, since a live pipeline may report NO_PREROLL rather
+  // than SUCCESS.
+  bool settled = result != GST_STATE_CHANGE_ASYNC && result != GST_STATE_CHANGE_FAILURE;
+  if (settled && current == startTarget) {
     if (startTarget == GST_STATE_PLAYING) {
       startTarget = GST_STATE_VOID_PENDING;
       running = true;
       return Start::Playing;
     }
     startTarget = GST_STATE_PLAYING;
-    if (gst_element_set_state(pipelineElement.get(), GST_STATE_PLAYING) ==
-        GST_STATE_CHANGE_FAILURE) {
-      reason = pendingError(kBusWait, "cannot be started");
-      return fail(reason);
-    }
+    result = gst_element_set_state(pipelineElement.get(), GST_STATE_PLAYING);
+  }
+  // Covers both the state read above and the request for PLAYING.
+  if (result == GST_STATE_CHANGE_FAILURE) {
+    reason = pendingError(kBusWait, "cannot be started");
+    return fail(reason);
   }
   // Checked after the state, so a pipeline found playing in this very step still counts as
   // started.
